The short names for non-finite doubles ("inf", "-inf", "nan", "-nan") are spelled out twice in ValueText, once where `nonFinite()` writes them and again where `parseNonFinite()` reads them. Each side also has its own way of telling the values apart. The 16-digit length of the "nan:0x" form is likewise repeated as a bare number. The two functions must stay exact inverses, so please have each name, its value and the digit count stated in one place that both use. Every text written, accepted or refused today must stay the same.

`nonFinite()` and `parseNonFinite()` are two directions of one mapping, but the mapping is not written down anywhere as such. The writer picks "inf" or "-inf" with `std::isinf` and a sign comparison, then compares bits against `kQuietNan` and `kQuietNan | kSignBit` for the two NaN names. The reader compares the same four strings again, looks at `text[0]` to recover the sign, and builds the infinities from `HUGE_VAL` but the NaNs from bit patterns. Nothing is wrong in the results. The weakness is that a name changed or added on one side compiles happily without the other, and the round trip then breaks.

The long form has a smaller version of the same problem. The number 16 appears in the `%016llx` format, in the length check, in the `from_chars` range and in the test of `end.ptr`. All four have to agree, because the reader refuses any text whose length differs from the prefix plus that count.

Each of the four short names stands for exactly one 64-bit pattern, so the natural shape is a small constant table of name and bits. I call it `kNamedValues` and keep it in the anonymous namespace next to `kNanBitsPrefix`. The writer searches it by bits and the reader searches it by name. The infinities fit as well as the NaNs: their patterns are 0x7ff0000000000000 and 0xfff0000000000000, which removes the need for `std::isinf`, the sign comparison and `HUGE_VAL` here. The digit count becomes `kNanBitsDigits`, passed to `snprintf` through the `*` width and used for the reader's length check and end pointer.

I considered keeping the branches and only sharing string constants for the names. That would remove the repeated spellings, but the pairing of name and value would still be stated twice, and that pairing is the part that must not drift. A map would also work, but it needs two lookup directions, and a linear pass over four entries is simpler. With the patterns written out in full, `kQuietNan` and `kSignBit` have no remaining use in the two functions, so I drop them and let a comment in the table say what the NaN entries are.

Take negative infinity. Today `nonFinite()` sees `std::isinf` succeed and `value < 0` hold, and returns "-inf". With the table, its bits 0xfff0000000000000 match the second entry and the result is again "-inf". In the other direction, "-inf" gives `-HUGE_VAL` today and `fromBits(0xfff0000000000000)` afterwards, which is the same double where doubles are IEEE. The existing comment already states that assumption for `HUGE_VAL`, and the NaN constants rely on it too.

Now take the NaN with bits 0x7ff0000000000001. It matches neither quiet pattern today, so it is written as "nan:0x7ff0000000000001". It matches none of the four table entries either, so it reaches the same `snprintf` call, where a zero-padded width of 16 produces the same text. A finite argument such as 1.0 also falls through to the long form both before and after, so the direct calls from the JSON code see no difference whatever they pass.

On the reading side the comparison stays exact and case-sensitive, so "NaN" matches no name and then fails the length check, as it does now. A text with 15 digits is still refused by that check, and a stray character still stops `from_chars` before the expected end. The lines that turn the parsed digits into a double, and the comment about refusing bits that are not a NaN, stay as they are.

No declaration has to change, since the table and the count are private to this source file. A test should pin the round trip: for each of the four names, parsing gives the expected bits and writing those bits gives the name back. One NaN with a payload should do the same through the long form, compared with `sameBits()`, because an ordinary comparison of NaNs is always false. The existing refusals of infinity's bits, of 15 digits and of "NaN" already cover the other half of the contract.

@@ -10,9 +10,24 @@
 
 namespace {
 
-const uint64_t kQuietNan = 0x7ff8000000000000ull;
-const uint64_t kSignBit = 0x8000000000000000ull;
+struct NamedValue {
+  const char* name;
+  uint64_t bits;
+};
+
+// The values that have a short name. nonFinite() searches this by bits and parseNonFinite() by
+// name, so the two stay inverses of each other.
+const NamedValue kNamedValues[] = {
+    {"inf", 0x7ff0000000000000ull},
+    {"-inf", 0xfff0000000000000ull},
+    // The usual quiet NaN, then the same with the sign set.
+    {"nan", 0x7ff8000000000000ull},
+    {"-nan", 0xfff8000000000000ull},
+};
+
+// Any other NaN is this prefix and all 64 of its bits as hex digits.
 const char kNanBitsPrefix[] = "nan:0x";
+const int kNanBitsDigits = 16;
 
 } // namespace
 
@@ -55,35 +70,34 @@
 }
 
 std::string ValueText::nonFinite(double value) {
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   uint64_t valueBits = bits(value);
   // Only exact bit patterns take the short names; any other NaN keeps all 64 bits below.
-  if (valueBits == kQuietNan) return "nan";
-  if (valueBits == (kQuietNan | kSignBit)) return "-nan";
+  for (const NamedValue& named : kNamedValues) {
+    if (valueBits == named.bits) return named.name;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%s%016llx", kNanBitsPrefix,
+  std::snprintf(text, sizeof text, "%s%0*llx", kNanBitsPrefix, kNanBitsDigits,
                 static_cast<unsigned long long>(valueBits));
   return text;
 }
 
 bool ValueText::parseNonFinite(const std::string& text, double& value) {
-  if (text == "inf" || text == "-inf") {
-    // HUGE_VAL is infinity where doubles are IEEE.
-    value = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    return true;
-  }
-  if (text == "nan" || text == "-nan") {
-    value = fromBits(text[0] == '-' ? kQuietNan | kSignBit : kQuietNan);
-    return true;
+  for (const NamedValue& named : kNamedValues) {
+    if (text == named.name) {
+      value = fromBits(named.bits);
+      return true;
+    }
   }
   size_t prefix = sizeof kNanBitsPrefix - 1;
-  // Exactly the prefix and 16 digits; shorter or longer text is refused.
-  if (text.size() != prefix + 16 || text.compare(0, prefix, kNanBitsPrefix) != 0) return false;
+  // Exactly the prefix and its digits; shorter or longer text is refused.
+  if (text.size() != prefix + kNanBitsDigits) return false;
+  if (text.compare(0, prefix, kNanBitsPrefix) != 0) return false;
   uint64_t valueBits = 0;
   const char* digits = text.data() + prefix;
-  std::from_chars_result end = std::from_chars(digits, digits + 16, valueBits, 16);
-  // All 16 characters must be hex digits; a sign or stray character fails the parse.
-  if (end.ec != std::errc() || end.ptr != digits + 16) return false;
+  const char* digitsEnd = digits + kNanBitsDigits;
+  std::from_chars_result end = std::from_chars(digits, digitsEnd, valueBits, 16);
+  // Every character must be a hex digit; a sign or stray character fails the parse.
+  if (end.ec != std::errc() || end.ptr != digitsEnd) return false;
   value = fromBits(valueBits);
   // Bits that are not a NaN are refused, so "nan:0x3ff0000000000000", which is 1.0, does not
   // parse.
